The shortest-double tests promise agreement with std::to_chars on powers of two, but that rests on a fixed list of hand-picked values. Check every power of two a double can hold, with its adjacent doubles, because rounding there follows a special case.

The opening comment names powers of two among the edges where the writer's text must equal what std::to_chars gives. The test that carries this promise loops over edges and checks each entry, its negation and its two neighbours. A power of two that nobody put in that array gets no check there, and random doubles probably land on an exact power of two almost never. The coverage is therefore much thinner than the comment suggests.

Powers of two deserve full coverage because the spacing of doubles changes there. Below a normal power of two, apart from the smallest normal one, the neighbour is half as far away as the one above. The interval of decimals that read back as that value is therefore lopsided, and a shortest conversion has to treat it specially. A mistake there can show at one exponent and not at another, so adding a few more constants to edges would only move the gap. There are just 2098 exponents, from -1074 to 1023, so I prefer a separate test that visits them all.

For each exponent I build the value with std::ldexp, which is exact over this range, and compare the same four variants as the existing loop, 8392 comparisons in total. For exponent 60 the value is 1152921504606846976, and std::to_chars writes all 19 digits because the scientific form 1.152921504606847e+18 is longer. Under the present loop that value is checked only if someone lists it; under the new test it always is, and Ours must give the same 19 digits.

Both ends of the range stay finite. At -1074 the power is the smallest subnormal, written 5e-324, and its neighbour towards zero is 0. At 1023 the neighbour towards DBL_MAX is still an ordinary double. A systematic fault could fail at thousands of values, so I print the first ten mismatches in hexfloat and assert that the total count is zero. The opening comment also has to say that powers of two are now covered exhaustively.

@@ -1,7 +1,7 @@
 // The writer's own shortest double conversion gives the very text that
 // std::to_chars gives: on the edges of its own path and of the library's
-// (subnormals, powers of two, 1e15, switches between fixed and scientific)
-// and on random doubles of every kind.
+// (subnormals, 1e15, switches between fixed and scientific), on every power
+// of two with its neighbours, and on random doubles of every kind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,6 +42,21 @@
     }
 }
 
+// The doubles just below a normal power of two lie closer together than those
+// above it, so the decimals that read back as the power are lopsided around it.
+TEST(WriterShortest, EveryPowerOfTwoGivesTheLibraryText)
+{
+    int mismatches = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
+            if (Ours(value) != Library(value) && ++mismatches <= 10)
+                ADD_FAILURE() << std::hexfloat << value << ": " << Ours(value) << " != " << Library(value);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(WriterShortest, RandomDoublesGiveTheLibraryText)
 {
     std::mt19937_64 random(20261222);
